The resolution-record fuzz target says at the top that a second rewrite gives the same bytes, but it holds only JPEG rewrites to that. A rewritten PNG is checked just for the pHYs record after its first chunk, so a leftover older record or an unstable rewrite goes unnoticed. Repeating a PNG rewrite should have to give identical bytes, and another pHYs chunk that a reader can reach after the record should count as a failure.

The opening comment promises that a second rewrite gives the same bytes, with an exception for a file cut inside APP0. For PNG, the target calls `PngWithDpiRecord` once, computes `at` from the first chunk's length and compares 21 bytes with `PngDpiChunk(dpi)`. Nothing after those 21 bytes is examined. The header for the rewriters documents that any other pHYs chunk is dropped, so a stale record left behind breaks that contract without this target noticing.

Two checks are needed, because neither covers the other. Take a 75-byte PNG body: an 8-byte signature, a first chunk with 13 data bytes (25 bytes in all) and two old pHYs chunks of 21 bytes each. Suppose a faulty rewriter dropped only the first old chunk. The result would again be 75 bytes, with the new record at offset 33 and a stale one at offset 54. The present comparison accepts that. A repeat rewrite alone would accept it too, since it would drop the new record, put it back and keep the stale one. Walking the chunks from offset 54 finds 21 remaining bytes, a length of 9 that just fits, and the type pHYs, so the target fails.

The reverse case needs the repeat rewrite. Suppose the same signature and first chunk are followed by a 5-byte cut tail, and a faulty rewriter loses the last byte of that tail. The first result is 58 bytes and the second is 57. The walk stops at once, because fewer than 12 bytes follow the record, and the present check passes as well. Only comparing the two results exposes the loss.

The walk must not demand more than the rewriter promises. Chunks after a damaged length are documented as copied unchanged, so `HasPngDpiChunk` returns false as soon as a length exceeds the bytes left for the chunk's data. Searching the whole result for the text pHYs would be shorter, but it would report matches inside chunk data or in such a copied tail. I start the walk after the new record because the first chunk is kept whatever its type is.

The exception handling has to change as well. Today the checks sit inside the `try`, whose handler treats a `tq::Exception` as a file too short to rewrite. A second rewrite placed there could throw and be ignored, although its input already has a whole first chunk. I therefore keep only the first rewrite inside the `try` and return from the handler. An exception from the second rewrite then escapes the target and ends the run as a crash.

The walk and the computation of `at` both read a big-endian length, so one small function, `BigEndian32`, serves both. The position of the record and the message for a misplaced one stay the same. The opening comment should mention the new PNG rule and say that the APP0 exception concerns JPEG, since the PNG comparison has no exception. Useful seed inputs would be a PNG with two old pHYs chunks and one with a damaged length before a pHYs chunk; the second must be accepted.

@@ -1,7 +1,8 @@
 // The resolution-record rewriters of saved JPEG and PNG files on any bytes: the
 // record lands where it belongs (or a JPEG with no place for it comes back as it
-// was), a second rewrite gives the same bytes (but for a file cut inside APP0), and
-// nothing but the documented exception leaves the routines. The first two bytes pick
+// was), no other pHYs chunk can be reached after it in a PNG, a second rewrite gives
+// the same bytes (but for a JPEG cut inside APP0), and nothing but the documented
+// exception leaves the routines. The first two bytes pick
 // the DPI (out-of-range values included: the routines clamp).
 #include "fuzz_support.h"
 #include "gfx/exceptions.h"
@@ -9,6 +10,24 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The length of the PNG chunk that begins at `at`: four bytes, the highest first.
+static uint32_t BigEndian32(QByteArrayView bytes, qsizetype at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether a whole pHYs chunk is among the chunks from `at` on. The walk ends at a
+// damaged length, since the rewriter copies what follows one as it is.
+static bool HasPngDpiChunk(QByteArrayView png, qsizetype at) {
+    while (png.size() - at >= 12) {
+        const qsizetype length = qsizetype(BigEndian32(png, at));
+        if (length > png.size() - at - 12) return false;
+        if (png.sliced(at + 4, 4) == QByteArrayView("pHYs")) return true;
+        at += 12 + length;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tq::fuzz::StartApplication(argc, argv);
@@ -33,15 +52,18 @@
             tq::fuzz::Fail("a second JPEG rewrite changed the bytes");
     }
 
+    QByteArray png;
     try {
-        const QByteArray png = tq::PngWithDpiRecord(bytes, dpi);
-        // Right after the signature and the whole first chunk (length, type, data, CRC).
-        const uint32_t firstLength = (uint32_t(uint8_t(bytes[8])) << 24) | (uint32_t(uint8_t(bytes[9])) << 16) |
-                                     (uint32_t(uint8_t(bytes[10])) << 8) | uint32_t(uint8_t(bytes[11]));
-        const qsizetype at = 8 + 12 + qsizetype(firstLength);
-        if (png.mid(at, 21) != tq::PngDpiChunk(dpi)) tq::fuzz::Fail("the pHYs record is not after the first chunk");
+        png = tq::PngWithDpiRecord(bytes, dpi);
     } catch (const tq::Exception&) {
         // Too short for a signature and a whole first chunk: the file is kept.
+        return 0;
     }
+    // Right after the signature and the whole first chunk (length, type, data, CRC).
+    const qsizetype at = 8 + 12 + qsizetype(BigEndian32(bytes, 8));
+    if (png.mid(at, 21) != tq::PngDpiChunk(dpi)) tq::fuzz::Fail("the pHYs record is not after the first chunk");
+    if (HasPngDpiChunk(png, at + 21)) tq::fuzz::Fail("a rewritten PNG holds another pHYs chunk");
+    // Outside the try: a rewritten PNG is never too short, so an exception is a crash.
+    if (tq::PngWithDpiRecord(png, dpi) != png) tq::fuzz::Fail("a second PNG rewrite changed the bytes");
     return 0;
 }
